The receive path in `detail::Connection` is harder to follow than its behaviour requires. `read_item` mixes buffering, parsing and checking a frame header with message reassembly. `fill` reports a clean end of stream that its caller has already ruled out. `control` repeats the same "reply unless we already closed" logic for pings and closes. Please simplify this code so that each of these decisions is made in one place and the impossible case is gone. Messages, replies, error texts and their order must stay exactly as they are for anyone using `Sink` and `Stream`.

`read_item` does two jobs in one loop. The first is to obtain a usable frame header: parse `inbuf_`, call `fill` when the header is incomplete, run `check`, and erase the header bytes. The second is to decide what the frame means for the message being assembled. The first job uses `continue` to restart the outer loop, and that same loop also advances from one fragment to the next. A reader therefore has to work out which of the two reasons brought the loop back to its top.

The end of the stream is also decided twice. `read_item` returns an empty optional when `ended_` is set, before it parses anything. `fill` then tests `ended_` again on EOF and returns `false`, which `read_item` turns into the same empty optional. For the second test to succeed, `ended_` would have to become true between the check at the top of the loop and the failed read inside `fill`.

That cannot happen with one reader. `ended_` is set in `control`, and `read_item` returns the result of `control` directly, without another pass through the loop. The member's own comment says that the read side is used by one reader at a time, so no second `read_item` can set the flag while the first is suspended in `fill`. The `false` result is a dead branch, and its comments describe a situation that does not arise.

Removing it lets `fill` return `core::Result<void>`: either bytes were appended or the read failed. An EOF there then always goes to `read_failure`, which is already its only reachable outcome. The new return type also protects the change, because any code that still dereferenced the result as a `bool` would fail to compile.

The header work moves into a coroutine of its own, `read_header`, which yields a checked `FrameHeader` or an error. I considered leaving the parsing inline and removing only the dead branch, but the loop would still have two meanings. I also considered having `fill` loop until a header is complete, but that would tie a plain socket read to frame parsing. With `read_header`, each turn of the loop in `read_item` handles exactly one frame. The `ended_` test can then stand before the loop, since nothing inside the loop sets the flag and carries on.

The order inside `read_header` has to match today's order. The header is checked before its bytes are erased and before any payload is read, so a refused frame still fails with the same error at the same point. `check` still looks at `partial_kind_` and `partial_`, and neither is touched while the header is being fetched. The limits and the fragment rules therefore see the same values as before.

`control` holds the other duplication. The ping case and the close path each test `close_sent_`, call `write_frame`, and pass on a failure. I put the test and the write into `answer`, which succeeds without writing once this side has sent its close. Propagating the error and building the returned `Message` stay in `control`, because those parts differ in kind and payload. Merging the two cases completely would need parameters for those differences and would read worse than two short calls.

The check in `answer` is made without holding the write lock, just as the present checks are. If another task's close sets the flag after that check but before the reply gets its turn to write, `write_frame` probably still reports the protocol error it gives today. I leave that alone, because treating it as success would change what a caller of `next` receives. `ended_` must also still be set before the close reply is attempted, so that a failed reply leaves the stream ended.

Two smaller simplifications belong to the same path. `read_item` casts between `Opcode` and `std::uint8_t` three times, and one `opcode` local replaces all three casts. The close reply computes `std::min` of the payload size and 2 before calling `substr`, although `substr` already clamps its count to the characters available. Plain `substr(0, 2)` gives the same bytes, including for payloads of zero or one byte.

Take a close frame whose payload is 03 E8 followed by the reason "bye", arriving when this side has not closed. Today `control` sets `ended_`, sends a close carrying 03 E8, and returns a close message with the full five-byte payload. The next `read_item` sees `ended_` and returns an empty optional without touching the socket. With the new code `answer` sends the same 03 E8, the message is the same, and the next call stops at the test before the loop. If the peer instead hangs up in the middle of a header with no close frame, `ended_` is false. `fill` then returns the error from `read_failure`, both now and afterwards.

Tests should pin down these observable results. Useful cases are a header that arrives in several small reads, a ping between two fragments of a text message, a ping received after this side has sent its close, and close payloads of zero, two and more than two bytes. A further case should call `next` again after the close message and expect an empty optional. An abrupt EOF should still produce an error. The frame fuzzer already varies the read buffer size, so it exercises the refill loop as well.

The cost is one extra coroutine per incoming frame and one per automatic reply, which is small next to the socket operations around them. `Sink`, `Stream` and `open_session` keep their signatures, so the camera code and the emulator need no changes. I also want a short comment on `ended_` saying what sets it, because the single test before the loop now relies on that meaning.

@@ -94,34 +94,25 @@
 
     asio::awaitable<core::Result<std::optional<Message>>> read_item() {
         auto self = shared_from_this();
+        // Only control sets ended_, and its result is returned at once, so one look per call is
+        // enough.
+        if (ended_) co_return std::nullopt;
         for (;;) {
-            if (ended_) co_return std::nullopt;
-            // Nothing is parsed until inbuf_ holds a complete header; each fill adds at most
-            // read_buffer bytes.
-            const auto header = parse_header(inbuf_);
-            if (!header) {
-                auto more = co_await fill();
-                if (!more) co_return std::unexpected(std::move(more.error()));
-                // A clean EOF after a close exchange ends the stream with an empty optional.
-                if (!*more) co_return std::nullopt;
-                continue;
-            }
-            // The header is judged by check_header, given the size reassembled so far (none when
-            // no message is open) and the configured message and frame limits.
-            if (auto refused = check(*header)) co_return std::unexpected(std::move(*refused));
-            inbuf_.erase(0, header->header_size);
+            auto header = co_await read_header();
+            if (!header) co_return std::unexpected(std::move(header.error()));
+            const auto opcode = static_cast<Opcode>(header->opcode);
 
             // Control frames may arrive between the fragments of a data message; partial_ and
             // partial_kind_ are left intact for the continuation.
             if (header->is_control()) {
                 std::string payload;
                 if (auto got = co_await read_payload(payload, *header); !got) co_return std::unexpected(std::move(got.error()));
-                co_return co_await control(static_cast<Opcode>(header->opcode), std::move(payload));
+                co_return co_await control(opcode, std::move(payload));
             }
             // A new text or binary frame starts a message and discards anything gathered before
             // it.
-            if (header->opcode != static_cast<std::uint8_t>(Opcode::continuation)) {
-                partial_kind_ = header->opcode == static_cast<std::uint8_t>(Opcode::text) ? MessageKind::text : MessageKind::binary;
+            if (opcode != Opcode::continuation) {
+                partial_kind_ = opcode == Opcode::text ? MessageKind::text : MessageKind::binary;
                 partial_.clear();
             }
             if (auto got = co_await read_payload(partial_, *header); !got) co_return std::unexpected(std::move(got.error()));
@@ -144,15 +135,19 @@
         return check_header(h, role_, so_far, FrameLimits{settings_.max_message, settings_.max_frame});
     }
 
+    // Sends the automatic reply to a control frame. Once this side has sent its close there is
+    // nothing more to say, and that counts as success.
+    asio::awaitable<core::Result<void>> answer(Opcode opcode, std::string payload) {
+        if (close_sent_) co_return core::Result<void>{};
+        co_return co_await write_frame(opcode, std::move(payload));
+    }
+
     asio::awaitable<core::Result<std::optional<Message>>> control(Opcode opcode, std::string payload) {
         switch (opcode) {
             case Opcode::ping:
                 // A ping is answered with the same payload unless a close was already sent; either
                 // way it is also returned to the reader.
-                if (!close_sent_) {
-                    if (auto sent = co_await write_frame(Opcode::pong, payload); !sent)
-                        co_return std::unexpected(std::move(sent.error()));
-                }
+                if (auto sent = co_await answer(Opcode::pong, payload); !sent) co_return std::unexpected(std::move(sent.error()));
                 co_return Message{MessageKind::ping, std::move(payload)};
             case Opcode::pong: co_return Message{MessageKind::pong, std::move(payload)};
             // Opcodes other than ping and pong fall through to close handling.
@@ -160,13 +155,26 @@
         }
         // A close ends the stream; it is answered unless this side closed first.
         ended_ = true;
-        if (!close_sent_) {
-            // The close is echoed with at most its first two bytes, the status code, and no
-            // reason: a payload 03 E8 followed by a reason is answered with 03 E8 alone.
-            auto reply = co_await write_frame(Opcode::close, payload.substr(0, std::min<std::size_t>(payload.size(), 2)));
-            if (!reply) co_return std::unexpected(std::move(reply.error()));
-        }
+        // The close is echoed with at most its first two bytes, the status code, and no reason: a
+        // payload 03 E8 followed by a reason is answered with 03 E8 alone.
+        if (auto sent = co_await answer(Opcode::close, payload.substr(0, 2)); !sent) co_return std::unexpected(std::move(sent.error()));
         co_return Message{MessageKind::close, std::move(payload)};
+    }
+
+    // The next frame's header, checked and taken off inbuf_, which then begins with the payload.
+    asio::awaitable<core::Result<FrameHeader>> read_header() {
+        auto header = parse_header(inbuf_);
+        // Nothing is parsed until inbuf_ holds a complete header; each fill adds at most
+        // read_buffer bytes.
+        while (!header) {
+            if (auto more = co_await fill(); !more) co_return std::unexpected(std::move(more.error()));
+            header = parse_header(inbuf_);
+        }
+        // The header is judged by check_header, given the size reassembled so far (none when no
+        // message is open) and the configured message and frame limits.
+        if (auto refused = check(*header)) co_return std::unexpected(std::move(*refused));
+        inbuf_.erase(0, header->header_size);
+        co_return *header;
     }
 
     // Appends the frame's payload to `target`, unmasked.
@@ -189,19 +197,15 @@
         co_return core::Result<void>{};
     }
 
-    // More bytes into the buffer: false at a clean end after a close exchange.
-    asio::awaitable<core::Result<bool>> fill() {
+    // More bytes into the buffer. It runs only while the stream is open, so an EOF here is always
+    // a peer that hung up without a close frame.
+    asio::awaitable<core::Result<void>> fill() {
         // Reads at most settings_.read_buffer bytes per call through the reused chunk_.
         chunk_.resize(settings_.read_buffer);
         auto [ec, n] = co_await socket_.async_read_some(asio::buffer(chunk_), asio::as_tuple(asio::use_awaitable));
-        if (ec) {
-            // EOF counts as a clean end only after a close frame has been received; otherwise
-            // read_failure reports a reset.
-            if (ec == asio::error::eof && ended_) co_return false;
-            co_return std::unexpected(read_failure(ec));
-        }
+        if (ec) co_return std::unexpected(read_failure(ec));
         inbuf_.append(chunk_.data(), n);
-        co_return true;
+        co_return core::Result<void>{};
     }
 
     static core::Error read_failure(const boost::system::error_code& ec) {
@@ -217,7 +221,7 @@
     core::AsyncMutex write_lock_;
     bool close_sent_ = false;  // under write_lock_
     // Read side, used by the one reader at a time.
-    bool ended_ = false;
+    bool ended_ = false;  // set by a received close frame; no frame is read after it
     // Holds received bytes not yet parsed, starting with those read past the handshake head.
     std::string inbuf_;
     std::vector<char> chunk_;
